The fare payment's alert boxes are built by hand wherever they show. Each place repeats the delegate cast, the button titles, the tag and the Escape choice, and the box offering "刷新支付结果" and "拨打客服电话" is spelled out twice. A forgotten tag or Escape choice is easy to miss, and the wording is scattered through the payment flow. Please rework this so that the payment boxes with their own texts are described together and shown in one uniform way, with the service call separate from the click handling. Passengers must see the same texts, buttons and results as today.

The payment flow talks to the passenger mostly through TKAlertView, and each box is put together at the point where it is needed. A box that reacts to clicks takes up to four steps: obtain the page as a TKAlertViewDelegate, call showWithTitle, check its result, then call setUniqueTag and usually setEscapeIndex. These steps are written out for code 1014, for codes 1016 to 1018, for the prompt before the chat app opens, for the question after the passenger returns, for a missing result and for a payment error.

The clearest symptom is the box with "关闭", kRefreshResult and kCallService. tkApiAccessPayModel builds it for codes 1016, 1017 and 1018 with the server's message, and tkApiAccessPayResult builds it again for a trade_stat of 0 with kNoPayResult. Title, type 2, buttons, tag and Escape index are the same in both, and only the message differs. If a button were added to one of them, payAlertView would receive different indexes for the same kPayResultTag.

The second weakness is that nothing ties a tag to a delegate. A box with a delegate but no tag of its own would send its clicks to the wrong branch or to none. kPayErrorTag is 0, so a forgotten tag could even look like the error box if an untagged box starts at 0. I have not checked that default, but the code should not depend on anybody remembering the call.

I therefore want a box to be a value. A small struct, PayBox, holds the title, message, cancel button, further buttons, type, optional tag and Escape choice. A handful of functions in the anonymous namespace return the boxes this flow uses, and one function, showPayBox, puts a box on screen. The wording and the click contract then sit next to each other, and the flow code only says which box it wants.

The tag decides about the delegate. When a box has a tag, showPayBox passes the page as delegate and sets the tag after a successful show. When it has none, the delegate stays empty and neither setUniqueTag nor setEscapeIndex is called. This matches the present split: the two messages in payClicked, the "支付错误" box and the default refusal pass no delegate and set no tag, while the other boxes do both.

Escape needs care, because the prompt is different from the other tagged boxes. It sets kPayPromptTag but names no Escape button, and its single button continues to the chat app. TKAlertView leaves a box with a delegate up when Escape has no named button, which is the right outcome here, since Escape must not start a payment. PayBox therefore has escapeCancels, which is true by default and false for the prompt.

The present code uses two forms of showWithTitle: one takes a single optional further title, the other takes a type and a list. I use only the list form. TKAlertView documents the short form as type 1 with one further title that counts only when it is not empty, so type 1 with a list of zero or one title should describe the same box. Every cancel title passed here is non-empty, so the list form's substitute for an empty one never applies.

A dropped show must stay harmless. showWithTitle answers false when another box is already up, and the existing call sites skip the tag in that case. showPayBox returns at the same point, so the box on screen keeps its own tag. I do not add a queue or a retry, because that would change what the passenger experiences.

In tkApiAccessPayModel the switch shrinks to its decisions. Code 1011 still calls payConfirmed and returns, any other non-zero code shows the box from refusalBox and returns, and code 0 goes on to fill in the ChatAppPayRequest. Passing the code and the message to refusalBox, instead of the whole model, keeps that function a plain mapping from a code to a box.

Take a reply with code 1017 and the message "X". Today the switch reaches the shared case and shows title "", message "X", cancel "关闭" and the two further buttons with type 2, then sets kPayResultTag and Escape index 0. With the new code, refusalBox(1017, "X") returns resultBox("X"), which carries the same values, and showPayBox sets the same tag and index. For code 1020, both versions show a box without a title whose only button is "我知道了", with no delegate and no tag.

The phone call is the other piece that hides the flow. In payAlertView, index 2 of kPayResultTag looks up the company's number, then either opens the tel URL on a device whose model reads "iPhone" or schedules a platform alert after 0.1 s. I move this into callService, which answers whether the URL was opened. On an iPhone with number "123" it opens "tel://123" and payAlertView returns false, as now. On any other device it schedules the alert and the function ends with true, as now.

I considered making these private member functions, but that means changing the class declaration for helpers that need no private state. The tags, kNoPayResult and shared_from_this are all public, so free functions in this file are enough. The steps passed to afterClose do name private members, so that dispatch stays in payAlertView. I also leave showEmptyResultError alone, because it is a shared box of TKAlertView and not one with this flow's own text.

The alertOnPage calls keep their role. The question after a return still checks enterWeixin_ again inside the held function before it shows anything, and the missing-result box is still built only when the page can show it. showPayErrorDialogWithMsg keeps its signature and simply shows errorBox with the message it receives, including an absent one.

Tests should pin the contract of each box: its message, button titles, tag and what each index does. The valuable cases are the result box reached both through code 1016 and through trade_stat 0, the prompt that Escape leaves up, and a box without a tag whose click never reaches payAlertView. A show attempted while another box is up should leave the first box's tag untouched. For callService, the return value of the click on index 2 should be checked for an iPhone and for another model.

@@ -72,9 +72,112 @@
         OVLoger::GetInstance()->addLog(status->description(), __FILE__, __func__, __LINE__, 0, true);
 }
 
-// Passing no delegate means this alert's clicks never reach payAlertView.
-void showSimple(const std::string& message, const std::optional<std::string>& title = std::string()) {
-    TKAlertView::showWithTitle(title, message, {}, "确定", std::optional<std::string>());
+// One alert box of the payment: what it says, its buttons and where its clicks go.
+struct PayBox {
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+    // Button 0; the further buttons count from 1.
+    std::string cancel;
+    std::vector<std::string> others = {};
+    // The look, as TKAlertView numbers its types.
+    int type = 1;
+    // The branch of payAlertView that hears the clicks. A box without a tag gets no delegate, so
+    // clicking only closes it.
+    std::optional<int> tag = std::nullopt;
+    // Whether Escape presses the cancel button of a tagged box. If not, Escape leaves the box up.
+    bool escapeCancels = true;
+};
+
+// A message with one button that only closes the box.
+PayBox noticeBox(std::optional<std::string> title, std::optional<std::string> message, std::string cancel = "确定") {
+    return {.title = std::move(title), .message = std::move(message), .cancel = std::move(cancel)};
+}
+
+// The server does not accept the amount: any button puts the pay view back to kNotPaid.
+PayBox amountBox(std::optional<std::string> message) {
+    return {.title = "",
+            .message = std::move(message),
+            .cancel = "确定",
+            .tag = TKEvaluateDriverViewController::kPayAmountTag};
+}
+
+// The result is open: button 1 leads to refreshPayResult and button 2 to the phone call.
+PayBox resultBox(std::optional<std::string> message) {
+    return {.title = "",
+            .message = std::move(message),
+            .cancel = "关闭",
+            .others = {kRefreshResult, kCallService},
+            .type = 2,
+            .tag = TKEvaluateDriverViewController::kPayResultTag};
+}
+
+// The server's prompt before the chat app opens. Its only button goes on to pay, so Escape must
+// not press it.
+PayBox promptBox(std::optional<std::string> title, std::optional<std::string> message) {
+    return {.title = std::move(title),
+            .message = std::move(message),
+            .cancel = "继续支付",
+            .type = 7,
+            .tag = TKEvaluateDriverViewController::kPayPromptTag,
+            .escapeCancels = false};
+}
+
+// The question to a passenger who came back without an answer from the chat app.
+PayBox askBox() {
+    return {.title = std::nullopt,
+            .message = "您是否完成了微信支付?",
+            .cancel = "未支付",
+            .others = {"已支付"},
+            .tag = TKEvaluateDriverViewController::kPayAskTag};
+}
+
+// The payment failed: button 1 tries again.
+PayBox errorBox(std::optional<std::string> message) {
+    return {.title = std::nullopt,
+            .message = std::move(message),
+            .cancel = "取消",
+            .others = {"再试一次"},
+            .tag = TKEvaluateDriverViewController::kPayErrorTag};
+}
+
+// The box for a reply that carries no payment parameters, by the server's error code.
+PayBox refusalBox(int code, std::optional<std::string> message) {
+    switch (code) {
+    case 1014: return amountBox(std::move(message));
+    case 1016:
+    case 1017:
+    case 1018: return resultBox(std::move(message));
+    default: return noticeBox(std::nullopt, std::move(message), "我知道了");
+    }
+}
+
+// Shows a box of the page. The page is the delegate of tagged boxes only.
+void showPayBox(TKEvaluateDriverViewController& page, const PayBox& box) {
+    std::weak_ptr<TKAlertViewDelegate> delegate;
+    if (box.tag) delegate = std::static_pointer_cast<TKEvaluateDriverViewController>(page.shared_from_this());
+    // While another box is up the show is dropped, and that box keeps its own tag.
+    if (!TKAlertView::showWithTitle(box.title, box.message, delegate, box.type, box.cancel, box.others)) return;
+    if (!box.tag) return;
+    TKAlertView::setUniqueTag(*box.tag);
+    if (box.escapeCancels) TKAlertView::setEscapeIndex(0);
+}
+
+// Calls the company's service number and answers whether the tel URL was opened. Only a device
+// whose model reads "iPhone" opens it. Every other device gets a platform alert showing the
+// number 0.1 s later.
+bool callService() {
+    // Without a config or a company, the phone number is empty.
+    auto config = TKGlobalSetting::sharedInstance()->configModel();
+    auto company = config ? config->companyModel() : nullptr;
+    const std::string phone = company ? company->phone().value_or("") : std::string();
+    if (plat::Device::current().model() == "iPhone") {
+        plat::Application::shared().openURL("tel://" + phone);
+        return true;
+    }
+    plat::RunLoop::main().performAfter(0.1, [phone] {
+        plat::AlertView::create("提示", "您的设备不支持电话，请用其他电话拨打:" + phone, {}, "确定")->show();
+    });
+    return false;
 }
 
 }  // namespace
@@ -111,12 +214,12 @@
     TukAnalytics::didEvent("pay_click");
     // Written as a negation so that NaN is rejected along with zero and negative amounts.
     if (!(payView_->payNumber() > 0)) {
-        showSimple("请输入正确的金额");
+        showPayBox(*this, noticeBox("", "请输入正确的金额"));
         return;
     }
     if (!plat::ChatApp::shared().isInstalled()) {
         TukAnalytics::didEvent("pay_weixin_not_install");
-        showSimple("您未安装微信\n请先安装才能进行支付");
+        showPayBox(*this, noticeBox("", "您未安装微信\n请先安装才能进行支付"));
         return;
     }
     createProgressHUD(kWait);
@@ -142,38 +245,16 @@
         TKAlertView::showEmptyResultError();
         return;
     }
-    auto self = std::static_pointer_cast<TKEvaluateDriverViewController>(shared_from_this());
-    auto delegate = std::static_pointer_cast<TKAlertViewDelegate>(self);
-    // Only code 0 falls through to build the chat-app request; every other code returns after its
-    // own handling.
-    switch (model->errorCode()) {
-    case 0: break;
-    case 1011:
+    // Only code 0 goes on to build the chat-app request; every other code returns after its own
+    // handling.
+    const int code = model->errorCode();
+    if (code == 1011) {
         // Paid already: the same as a confirmed result, so a restart does not ask again.
         payConfirmed();
         return;
-    // This box carries kPayAmountTag, so any click on it puts the pay view back to kNotPaid (see
-    // payAlertView).
-    case 1014:
-        if (TKAlertView::showWithTitle("", model->errorMsg(), delegate, "确定", std::optional<std::string>())) {
-            TKAlertView::setUniqueTag(kPayAmountTag);
-            TKAlertView::setEscapeIndex(0);
-        }
-        return;
-    // For these three codes, the box's buttons 1 and 2 lead to refreshPayResult and to the phone
-    // call, through kPayResultTag.
-    case 1016:
-    case 1017:
-    case 1018:
-        if (TKAlertView::showWithTitle("", model->errorMsg(), delegate, 2, "关闭",
-                                       std::vector<std::string>{kRefreshResult, kCallService})) {
-            TKAlertView::setUniqueTag(kPayResultTag);
-            TKAlertView::setEscapeIndex(0);
-        }
-        return;
-    // There is no delegate and no tag here, so clicking only closes the box.
-    default:
-        TKAlertView::showWithTitle(std::nullopt, model->errorMsg(), {}, "我知道了", std::optional<std::string>());
+    }
+    if (code != 0) {
+        showPayBox(*this, refusalBox(code, model->errorMsg()));
         return;
     }
 
@@ -210,9 +291,7 @@
     // With a prompt, the chat app is opened only after the prompt closes: kPayPromptTag sends any
     // button to enterWeixin.
     if (model->show_prompt()) {
-        if (TKAlertView::showWithTitle(model->prompt_title(), model->prompt_subtitle(), delegate, 7, "继续支付",
-                                       std::vector<std::string>{}))
-            TKAlertView::setUniqueTag(kPayPromptTag);
+        showPayBox(*this, promptBox(model->prompt_title(), model->prompt_subtitle()));
     } else {
         enterWeixin();
     }
@@ -251,7 +330,7 @@
 // enterWeixin_ stays unset.
 void TKEvaluateDriverViewController::enterWeixin() {
     if (!payRequest_ || !plat::ChatApp::shared().sendPay(*payRequest_)) {
-        TKAlertView::showWithTitle(std::nullopt, "支付错误", {}, "确定", std::optional<std::string>());
+        showPayBox(*this, noticeBox(std::nullopt, "支付错误"));
         return;
     }
     // This flag makes a return to the foreground ask whether the passenger paid, unless the chat
@@ -290,12 +369,7 @@
         // The flag is checked again because a held alert may run later, after an answer has
         // cleared it.
         if (!page.enterWeixin_) return;
-        auto self = std::static_pointer_cast<TKEvaluateDriverViewController>(page.shared_from_this());
-        if (TKAlertView::showWithTitle(std::nullopt, "您是否完成了微信支付?",
-                                       std::static_pointer_cast<TKAlertViewDelegate>(self), "未支付", "已支付")) {
-            TKAlertView::setUniqueTag(kPayAskTag);
-            TKAlertView::setEscapeIndex(0);
-        }
+        showPayBox(page, askBox());
     });
 }
 
@@ -384,15 +458,7 @@
     if (stat == 0) {
         if (isPolling()) return;
         removeProgressHUD();
-        alertOnPage([](auto& self) {
-            auto delegate = std::static_pointer_cast<TKAlertViewDelegate>(
-                std::static_pointer_cast<TKEvaluateDriverViewController>(self.shared_from_this()));
-            if (TKAlertView::showWithTitle("", kNoPayResult, delegate, 2, "关闭",
-                                           std::vector<std::string>{kRefreshResult, kCallService})) {
-                TKAlertView::setUniqueTag(kPayResultTag);
-                TKAlertView::setEscapeIndex(0);
-            }
-        });
+        alertOnPage([](auto& self) { showPayBox(self, resultBox(kNoPayResult)); });
         return;
     }
     // Any other trade_stat ends the payment: the flag, the series and the indicator are all
@@ -423,12 +489,7 @@
 
 // Index 0 ("取消") only closes the box; index 1 ("再试一次") reruns payClicked through kPayErrorTag.
 void TKEvaluateDriverViewController::showPayErrorDialogWithMsg(const std::optional<std::string>& message) {
-    auto self = std::static_pointer_cast<TKEvaluateDriverViewController>(shared_from_this());
-    if (TKAlertView::showWithTitle(std::nullopt, message, std::static_pointer_cast<TKAlertViewDelegate>(self), "取消",
-                                   "再试一次")) {
-        TKAlertView::setUniqueTag(kPayErrorTag);
-        TKAlertView::setEscapeIndex(0);
-    }
+    showPayBox(*this, errorBox(message));
 }
 
 std::optional<bool> TKEvaluateDriverViewController::payAlertView(int tag, int clickedIndex) {
@@ -449,20 +510,8 @@
     case kPayResultTag:
         if (clickedIndex == 1) {
             afterClose(&TKEvaluateDriverViewController::refreshPayResult);
-        } else if (clickedIndex == 2) {
-            // Without a config or a company, the phone number is empty.
-            auto config = TKGlobalSetting::sharedInstance()->configModel();
-            auto company = config ? config->companyModel() : nullptr;
-            const std::string phone = company ? company->phone().value_or("") : std::string();
-            // Only a device whose model reads "iPhone" opens the tel URL. Every other device gets
-            // a platform alert showing the number 0.1 s later.
-            if (plat::Device::current().model() == "iPhone") {
-                plat::Application::shared().openURL("tel://" + phone);
-                return false;
-            }
-            plat::RunLoop::main().performAfter(0.1, [phone] {
-                plat::AlertView::create("提示", "您的设备不支持电话，请用其他电话拨打:" + phone, {}, "确定")->show();
-            });
+        } else if (clickedIndex == 2 && callService()) {
+            return false;
         }
         break;
     case kPayAmountTag:
